The channel tests start every wait for a character through CallMainThread, so the stop condition that WaitForCharacter accepts is never exercised. A task that is stopped alone has to end its own wait with -65, and a character typed later must not reach it. Please cover a wait stopped after its request is served, and one stopped while the request is still on its way. Also cover a stopped waiter that is older than a live one, and a thread that goes on to make another request after its wait is stopped. Otherwise a stray reply could pass for another request's answer.

The helper that runs calls on another thread, StartCall, takes a message number and a block, and its thread body is fixed to CallMainThread(message, block). That suits ordinary requests, and it also works for kWaitCharacter when the test only wants a wait that the main thread ends. It leaves no way to hand a stop condition to the waiting side, because CallMainThread has no parameter for one.

WaitForCharacter is the function that takes that condition. Its contract says that the wait looks at stopped() every few milliseconds and raises -65 once it turns true, even while the request is still on its way to the main thread. It also says that the first claim on the settlement wins, so that a reply never lands in the queue of a thread that has stopped listening. These are promises about two threads racing, which is what this fixture and the ThreadSanitizer build are for.

The smallest useful change to the helper is to separate running something on a new thread from what is run. I let StartOnThread take a std::function that returns a CHandleData*, and it keeps the existing body: it stores the thread id, catches LogoError and turns the handle into a number. StartCall becomes a thin wrapper that passes a lambda calling CallMainThread. Its signature stays the same, so the tests that use it need no change. The callable is moved into the thread's closure, because the thread outlives the parameter.

I could instead write a second helper beside StartCall with its own try and catch, but then the conversion of errors into an Outcome would exist twice. Giving StartCall an optional stop parameter is no better, since it would mean nothing for any message other than kWaitCharacter. A general callable also lets one thread make two calls in a row, which the last scenario needs.

The stop flag belongs in the fixture as a std::atomic<bool>, because the test thread sets it while the waiting thread polls it. A plain bool would be a data race, and the sanitizer would rightly report it. GoogleTest builds a new fixture object for each test, so the flag starts false every time without any reset in TearDown. WaitUntilStopped wraps the call to WaitForCharacter with that flag, and StartStoppableWait runs it on a new thread.

The first case is a wait that is stopped after its request has been served. The test checks that KeyWaiterCount() is 1, sets the flag and joins the thread. It then expects a raised error equal to kErrorReplyChannel, and a following DeliverTypedCharacter("x") has to return false. With a wait started by StartCall(kWaitCharacter, nullptr, out), setting a flag would have no effect, and the thread would wait until a character, a release or some other message arrived. With the new helper the Outcome has raised true and error -65 without any message being posted to the thread.

The second case stops the wait while its request is in transit. It is tempting to set the flag before the thread starts, but the contract does not promise that a request is posted at all in that situation, and a later blocking WaitMessage could then hang. So the test starts the wait with the flag false and takes the request off the queue itself, which proves that it was posted. Only then does it set the flag, join the thread and dispatch the request. The caller is gone by that time, so the request must be dropped and KeyWaiterCount() must be 0.

The third case checks the order of the queue. The stoppable waiter is served first and is therefore the oldest, and an ordinary waiter is served second. After the first one has stopped, a single DeliverTypedCharacter("x") has to return true and reach the second waiter, whose value reads "x". If the stopped waiter consumed the character, the second thread would stay blocked and its join would not return, so a regression could show up as a hang rather than a failed comparison. I accept that, as joining a thread that waits for its answer is how this fixture works anyway.

In those three cases the stopped thread has also ended by the time a character could reach it, so they cannot tell giving up apart from a dead thread. The fourth case keeps the thread alive. It catches the -65 from the wait and then calls CallMainThread(kKeyDown, nullptr) on the same thread. The test thread blocks in WaitMessage until that second request arrives, which shows that the wait is over while the caller still lives.

At that moment the test types "x" and expects false, then dispatches the kKeyDown request, whose handler replies 42. The correct result is a value of 42 in the Outcome and -65 recorded for the wait. If the character were posted to the thread after all, the kKeyDown call could take it as its own reply and return the word "x" instead. That is the failure which the settlement exists to prevent. The error number of the wait lives in a plain int32_t, which is safe because the test reads it only after the join.

Synchronisation comes from the queue, the atomic flag and the joins, so none of the cases needs a sleep or a guess about the polling interval. I use EXPECT rather than ASSERT while a thread is still running, since leaving the test with a joinable std::thread would terminate the program. The one ASSERT_FALSE that guards each returned value comes after the joins.

I leave the boolean result of ServeNext and DispatchMessage unchecked for the wait requests, because these cases are about who receives the character and not about the dispatch result. The two standard headers, functional and utility, are needed for std::function and std::move. Production code is not affected, and the new cases rely only on what the channel's headers already declare.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "LogoCore/HandleData.h"
 #include "LogoCore/LogoErrors.h"
@@ -29,16 +31,21 @@
 
 // The call runs on a new thread, and a LogoError it raises is turned into its number. The test
 // must join the returned thread before it reads value, raised or error.
-std::thread StartCall(uint32_t message, void* block, Outcome& out) {
-    return std::thread([message, block, &out] {
+std::thread StartOnThread(std::function<CHandleData*()> call, Outcome& out) {
+    return std::thread([call = std::move(call), &out] {
         out.thread.store(platform::CurrentThreadId());
         try {
-            out.value = CallMainThread(message, block);
+            out.value = call();
         } catch (const LogoError& e) {
             out.raised = true;
             out.error = ErrorNumberOf(e.handle);
         }
     });
+}
+
+// One request to the main thread, made on a new thread.
+std::thread StartCall(uint32_t message, void* block, Outcome& out) {
+    return StartOnThread([message, block] { return CallMainThread(message, block); }, out);
 }
 
 // Takes the next message from the test thread's queue and serves it.
@@ -80,6 +87,16 @@
         });
     }
     bool handled_ = false;
+
+    // A wait for a character that gives up by itself once stopped_ is true. The test thread sets
+    // the flag while the waiting thread polls it, so it is atomic.
+    CHandleData* WaitUntilStopped() {
+        return WaitForCharacter([this] { return stopped_.load(); });
+    }
+    std::thread StartStoppableWait(Outcome& out) {
+        return StartOnThread([this] { return WaitUntilStopped(); }, out);
+    }
+    std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
@@ -206,6 +223,31 @@
     EXPECT_EQ(out.error, kErrorReplyChannel);
     // The ended waiter does not take the next character.
     EXPECT_FALSE(DeliverTypedCharacter("x"));
+}
+
+TEST_F(ChannelConcurrencyTest, StoppedWaiterEndsItsOwnWaitWithMinus65) {
+    Outcome out;
+    std::thread caller = StartStoppableWait(out);
+    ServeNext();
+    EXPECT_EQ(KeyWaiterCount(), 1u);
+    stopped_ = true;
+    caller.join();
+    EXPECT_TRUE(out.raised);
+    EXPECT_EQ(out.error, kErrorReplyChannel);
+    EXPECT_FALSE(DeliverTypedCharacter("x"));
+}
+
+TEST_F(ChannelConcurrencyTest, WaitStoppedBeforeItsRequestIsServedNeverBecomesAWaiter) {
+    Outcome out;
+    std::thread caller = StartStoppableWait(out);
+    // The request is taken but not served until the caller has given up.
+    const platform::ThreadMessage request = platform::WaitMessage();
+    stopped_ = true;
+    caller.join();
+    EXPECT_TRUE(out.raised);
+    EXPECT_EQ(out.error, kErrorReplyChannel);
+    DispatchMessage(request);
+    EXPECT_EQ(KeyWaiterCount(), 0u);
 }
 
 // Each request is served before the next caller starts, so a becomes the older waiter. The
@@ -247,6 +289,51 @@
     EXPECT_EQ(first.error, kErrorReplyChannel);
     EXPECT_TRUE(second.raised);
     EXPECT_EQ(second.error, kErrorReplyChannel);
+}
+
+TEST_F(ChannelConcurrencyTest, CharacterPassesOverAStoppedWaiterToTheNext) {
+    Outcome first;
+    Outcome second;
+    std::thread a = StartStoppableWait(first);
+    ServeNext();
+    std::thread b = StartCall(kWaitCharacter, nullptr, second);
+    ServeNext();
+    stopped_ = true;
+    a.join();
+    EXPECT_TRUE(DeliverTypedCharacter("x"));
+    b.join();
+    EXPECT_EQ(first.error, kErrorReplyChannel);
+    ASSERT_FALSE(second.raised);
+    EXPECT_EQ(GetString(second.value, true), "x");
+}
+
+TEST_F(ChannelConcurrencyTest, StoppedWaitLeavesTheNextRequestItsOwnReply) {
+    SetRequestHandler(kKeyDown, [](CallerRecord* caller, void*) {
+        ReplyToCaller(caller, DefineInteger("", 42, kStateTemp));
+    });
+    int32_t waitError = 0;
+    Outcome out;
+    std::thread caller = StartOnThread(
+        [&] {
+            try {
+                Release(WaitUntilStopped());
+            } catch (const LogoError& e) {
+                waitError = ErrorNumberOf(e.handle);
+            }
+            return CallMainThread(kKeyDown, nullptr);
+        },
+        out);
+    ServeNext();
+    stopped_ = true;
+    // The second request shows that the wait is over while its thread still lives.
+    const platform::ThreadMessage request = platform::WaitMessage();
+    EXPECT_EQ(request.number, kKeyDown);
+    EXPECT_FALSE(DeliverTypedCharacter("x"));
+    EXPECT_TRUE(DispatchMessage(request));
+    caller.join();
+    EXPECT_EQ(waitError, kErrorReplyChannel);
+    ASSERT_FALSE(out.raised);
+    EXPECT_EQ(GetInteger(out.value, true), 42);
 }
 
 TEST_F(ChannelConcurrencyTest, DeferredReplyReachesTheCallerThroughTheMainQueue) {
